An alert can be shown again, even from its own completion, but the end of one showing leaks into the next. An unattended answer posted for the first showing can close the second one in front of a person. A fallback answer on a disabled button leaves that button enabled for good. And if the presenter shows the alert again while it is being told of the close, the first completion is lost and the second gets the wrong answer. Each answer should affect only its own showing, and the owner's button setting should survive a fallback answer.

An alert here is a long-lived object, while a showing is short: it starts in `show()` and ends with one answer. The header promises that the completion gets the pressed button's code once, and the existing comment in `respond()` says outright that a completion may show the same alert again. So showing an alert twice is a supported use, and the question is whether anything from the first showing is still in force during the second. I find three places where it is.

The first is the unattended answer. With nobody to present the alert, `show()` posts a callback that locks a weak pointer to the alert and calls `answerUnattended()`. The only check there is `if (!shown_) return;`. That flag says that the alert is on screen, but not which showing put it there. If the first showing has been answered and the alert is up again when the callback runs, the check passes and the old callback answers the new showing.

Take an alert with the buttons Update and Cancel, shown while no client is attached. A client attaches before the loop turns, the person presses Update, and the first completion receives 1000 and shows the alert again, now properly presented. The posted callback then runs, finds `shown_` true, logs that no one is attached and answers Cancel. The second completion receives 1001 while the person is still reading the alert. With the new check, the callback sees that its own showing is over and returns, so the second showing waits for a real answer.

The second leak is the forced button. `answerUnattended()` sets `buttons_[index].enabled = true` so that `respond()` will not refuse the code, and nothing in that function sets it back. Suppose the buttons are Erase and Cancel, and the owner has disabled Cancel. The fallback code is 1001, the index is 1, and after the answer the second button stays enabled. If the alert is shown again, Cancel can be pressed although the owner never allowed it. Under the new lines the flag is false again before the owner's completion runs.

The third is the order of steps in `respond()`. It clears `shown_`, calls `closed()`, and only afterwards resets `shownBy_` and moves `completion_` out. `closed()` probably reaches the presenter's `alertClosed()`, and by then `shown_` is false, so `show()` accepts the alert again. Call the first completion A and the second B. If the alert is shown with B during that call and the first answer was 1000, B has overwritten A. `respond()` then drops the host of the new showing and calls B with 1000. A never hears anything, and a later answer finds no host to report the close to.

The cure for the third case is to take the host and the completion into locals before calling anything. I use `std::exchange` for both, because it reads the old value and leaves the member empty in one step. That also avoids relying on the state of a moved-from `std::function`, which the present code covers with a separate assignment of `nullptr`. After that point `respond()` works with locals, so a showing that begins inside `closed()` keeps its own host and completion. A receives 1000, and B waits for its own answer.

I keep the host as a weak pointer and lock it only for the `closed()` call, as the present code does. Holding a strong pointer until the end of the function would keep the `Alerts` object alive while the completion runs, which is a lifetime change that nobody needs. `self` is now taken first, so the alert outlives both the close and the completion. That matters more than before, because one of the new steps refers to the alert through `this`.

For the other two cases I need something that happens exactly when a showing ends. The obvious design is a counter in `Alert` that goes up with each `show()`, but that means a new member in the header for a matter that concerns only these functions. The `id_` member can't stand in for it, because an alert shown again keeps its first number. The completion, on the other hand, already has the right lifetime: `show()` sets it and `respond()` takes it out once. So I wrap it with a small helper, `runFirst`, which runs a step and then the original completion if there is one.

On the unattended path, `show()` creates a shared flag that starts as true, and the step in front of the completion sets it to false. The posted callback holds the same flag and does nothing once it is false. Because the step runs before the owner's completion, the flag is already down when that completion shows the alert again. It is also down if the completion were to run the loop itself. A null completion needs no special handling, since the helper's result is never empty. The presented path returns before any of this and keeps its completion exactly as it was passed.

For the disabled button, `answerUnattended()` puts a step in front of the completion that calls `setButtonEnabled(index, false)`, and it does so only when the button really was disabled. I use the setter and not a plain assignment for the case where the alert is already on screen again, so that the presenter is probably told of the change. When the alert is off screen, which is the usual case, there should be no notice. Setting the flag back after `respond()` returns would be shorter, but a completion that shows the alert again would then present it with the wrong button state.

The early return in `answerUnattended()` stays, but its comment has to change, since the late callback is now stopped in `show()`. The return still has a purpose: the command socket goes through all shown alerts and answers each one unattended, and the completion of an earlier alert may already have answered a later one. The log message and the choice of fallback button stay as they are. An alert that is still in its first showing when the posted callback runs is answered just as it is now.

If both showings are unattended, each posts its own callback. At present the first callback answers the second showing and the second callback finds nothing to do. With the change the first does nothing and the second answers, so each completion still gets one code. The two steps also combine safely: if an unattended showing with a disabled fallback button is answered, the button is restored first, then the flag goes down, then the owner's completion runs.

A test should cover each leak separately. One shows an alert with no presenter, answers it with 1000 before the loop turns, attaches a presenter, shows it again from the completion, runs the loop and expects the alert still to be shown. One disables Cancel, lets the loop answer, and expects 1001 with the button disabled inside the completion. One uses a presenter that shows the alert again from `alertClosed()`, and expects the first completion to get the first code and the second to get only the later answer, after which the host's list is empty.

@@ -3,14 +3,34 @@
  * alert with its host and hands it to the presenter, or posts an unattended answer to the loop.
  * Changes made while it is shown are passed to the presenter. Both kinds of answer end in
  * respond(), which takes the alert off screen before the completion runs.
+ * An alert outlives its showings: it can be shown again, also while an answer is being delivered.
+ * So respond() takes out all that belongs to the answered showing before it calls anyone, and an
+ * answer posted to the loop counts only for the showing it was posted for.
  */
 #include "platform/Alert.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/LogSink.h"
 
 namespace tavrin {
+
+namespace {
+
+using Completion = std::function<void(int)>;
+
+// Puts a step in front of a completion, which may be empty. Whatever has to end together with a
+// showing is tied to its completion this way: respond() takes the completion out once per showing,
+// so the step runs once as well, and it runs before the owner's code can show the alert again.
+Completion runFirst(std::function<void()> step, Completion completion) {
+  return [step = std::move(step), completion = std::move(completion)](int response) {
+    step();
+    if (completion) completion(response);
+  };
+}
+
+}  // namespace
 
 Alert::Alert() = default;
 
@@ -124,8 +144,8 @@
 }
 
 void Alert::answerUnattended() {
-  // The person may have answered between the post and this turn of the loop; then nothing is left
-  // to do.
+  // Whoever answers several alerts in a row may reach one that the completion of an earlier one
+  // has answered already; then nothing is left to do.
   if (!shown_) return;
   int code = cancelResponse();
   // Code 1001 becomes index 1. The index is in range because show() gives a bare alert an OK
@@ -135,8 +155,15 @@
   const auto alerts = shownBy_.lock();
   LogSink::write(alerts ? alerts->log_ : LogSink::Writer(),
                  "no one is attached to answer the alert \"" + message_ + "\"; answered \"" + title + "\"");
-  // The fallback answer goes through even when that button is disabled.
-  buttons_[index].enabled = true;
+  // The fallback answer goes through even when that button is disabled. The owner's setting is put
+  // back before the completion runs, so an alert shown again from there opens as the owner left
+  // it. The setter tells the presenter in case the alert is already on screen again by then.
+  // respond() keeps the alert alive until the completion is done, so the step may use this.
+  if (!buttons_[index].enabled) {
+    completion_ = runFirst([this, index] { setButtonEnabled(index, false); },
+                           std::move(completion_));
+    buttons_[index].enabled = true;
+  }
   respond(code);
 }
 
@@ -145,17 +172,16 @@
   int index = response - firstButtonReturn;
   if (index < 0 || index >= static_cast<int>(buttons_.size())) return false;
   if (!buttons_[static_cast<size_t>(index)].enabled) return false;
-  // Cleared before anything is called out to, so a second answer arriving from the presenter or
-  // the completion is refused.
+  // Held to the end, because closed() drops the list's reference, which may be the last one.
+  auto self = shared_from_this();
+  // All that belongs to this showing is taken out before anything is called out to. A second
+  // answer arriving from the presenter or the completion is then refused. Either of them may also
+  // show this same alert again: the new showing fills the emptied members with its own host and
+  // completion, and the rest of this function works on the old ones.
   shown_ = false;
-  // closed() drops the list's reference, which may be the last one.
-  auto self = shared_from_this();
-  if (auto alerts = shownBy_.lock()) alerts->closed(self);
-  shownBy_.reset();
-  // Moved out first, so the completion may show this same alert again with a new completion
-  // without overwriting the one running.
-  auto completion = std::move(completion_);
-  completion_ = nullptr;
+  const std::weak_ptr<Alerts> host = std::exchange(shownBy_, {});
+  const Completion completion = std::exchange(completion_, nullptr);
+  if (auto alerts = host.lock()) alerts->closed(self);
   if (completion) completion(response);
   return true;
 }
@@ -175,8 +201,16 @@
     p->alertShown(alert);
     return;
   }
+  // With no one to present the alert, its answer comes from the loop. That answer is meant for
+  // this showing alone, which is over as soon as its completion starts.
+  const auto unanswered = std::make_shared<bool>(true);
+  alert->completion_ =
+      runFirst([unanswered] { *unanswered = false; }, std::move(alert->completion_));
   std::weak_ptr<Alert> weak = alert;
-  loop_->post([weak] {
+  loop_->post([weak, unanswered] {
+    // The person may have answered between the post and this turn of the loop. The alert may even
+    // be on screen again; that showing then has a presenter or a posted answer of its own.
+    if (!*unanswered) return;
     if (auto a = weak.lock()) a->answerUnattended();
   });
 }
